Clean up how the HID service reply becomes touchscreen targets. `touchscreens()` mixes rules about one service, such as the accepted service id range and the display id length, with rules that compare services. That makes the order of the checks hard to follow. It also keeps the display ids twice and sorts them separately, and it copies the whole service list before refusing a reply that has too many. Separate the two sets of rules, keep one record of the pairs, and refuse oversized replies without that copy. Results, error texts and their precedence must stay as they are.

The loop in `touchscreens()` does two different jobs at once. For each touchscreen it checks facts about that service alone: the service id must lie between 0x101 and 0x1FF, and a display id that is present must be non-empty and at most 1024 bytes long. In between, it does work that concerns several services: it notes that a display is missing, and it refuses a repeated target or a repeated display. A reader who wants to know what makes a single entry valid has to pick those checks out of the middle of the loop.

The bookkeeping is also heavier than it needs to be. A `std::set` of display ids exists only to detect repeats, while `result` holds the same ids again together with their targets. Because `result` follows the order of the reply, a `std::stable_sort` on `displayUniqueID` has to put it right at the end. By then the set has already refused equal ids, so the stability of that sort has nothing to act on.

The third point is in `Reply`. It stores a `std::vector<XPCObjectPtr>`, and its `decode` fills that vector by copying `object->elements()`. The size check comes afterwards, in `touchscreens()`. The check does prevent any decoding of an oversized list, but by then every element pointer has been copied and its reference count raised. For a limit meant to bound the work on a reply, that is the wrong order.

I put the single-service rules on `Service::Touchscreen`, since it already holds both values they concern. `target()` checks the id range and returns the low byte, and `display()` checks the length and returns the id. Both throw the same `SimulatorCoreDeviceError::malformed` texts as today. The bounds become named constants next to `maximumServices`, so the 0x101 to 0x1FF range and the 1024 limit each have one definition with a name.

I considered running these checks inside `Service::decode`, so that a decoded touchscreen would be valid by construction. That would change which error wins. A touchscreen with id 0x100 and a `displayUUID` of the wrong type fails on the type today, because both fields are decoded before the range is looked at. It would also blur the difference between a decoding error, which carries a coding path, and a rule about the contents. Calling the checks from the loop keeps the present sequence exactly.

I also considered a separate collector class with an add and a finish step. It would move nearly the whole function elsewhere for a single caller, and the two cross-service rules are short enough to read in place. Once the single-service rules are out of the loop, what remains is the pairing itself, and that is what `touchscreens()` should show.

For the pairing I replace the set of displays with a `std::map` from display id to target. `emplace` reports a repeated display just as `insert` does on the set, and the map iterates in ascending key order. `std::map<std::string, ...>` compares keys with the same `<` that the sort's lambda uses, so the order matches the current one, and the header promises callers a list sorted by display id. The set of targets stays, because the map only guards the display side of a one-to-one pairing.

Take a reply with two touchscreens, first id 0x102 with display "B", then id 0x101 with display "A". Today `result` first holds B with target 2 and then A with target 1, and the sort turns that into A with 1 followed by B with 2. With the map, the entries are A to 1 and B to 2 as soon as both are in, and the final loop copies them out in that order. The returned vector is equal in both cases.

The precedence of the errors needs care. If ids 0x101 and 0x101 both name display "A", the second service repeats the target and the display, and today the answer is "Ambiguous touchscreen target". The target insertion still comes before the display insertion, so that remains the answer. Likewise, an id of 0x100 is refused even when the service has no display, because `target()` is called before the `displayUUID` test. `display()` dereferences the optional, so it is safe only after that test, and its comment says so.

The missing-display decision stays after the loop. It asks whether any touchscreen did name a display, which it currently reads from `result.empty()`. The map receives an entry in exactly the cases where `result` did, so `displays.empty()` gives the same answer. One service with a display and one without is still "Partial touchscreen display identities", none with a display is still unsupported, and a reply without touchscreens still gives an empty list.

For the size limit, `Reply` now keeps the array object itself, and `touchscreens()` takes a const reference to its `elements()`. With 300 services, today's code copies 300 pointers and then throws "Too many HID services"; afterwards it reads the size and throws the same error without copying any of them. With 256 services both versions go on to decode. The reference is safe because `decoded` owns a shared pointer to the array and lives until the function returns.

The type check on `connectedServices` stays in `Reply::decode`, so a value that is not an array is still reported there with its path, and the later call to `elements()` always concerns an array. The comment that speaks of taking the raw elements has to say array instead, because that is what is kept now. `<algorithm>` was there for the sort and gives way to `<map>`.

Since nothing observable is meant to change, tests should pin the behaviour that a restructuring could break unnoticed. Useful cases are a reply whose displays arrive in reverse order, a pair of services that repeats both target and display, and ids 0x100, 0x101, 0x1FF and 0x200 around the range. Display ids of 1024 and 1025 bytes and lists of 256 and 257 services cover the two limits. The display report test already goes through `touchscreens()`, so such cases probably fit there.

@@ -2,11 +2,13 @@
  * Builds the query for connected HID services and reduces its reply to display and digitizer
  * target pairs. The reply is split into raw services first, so their number can be checked before
  * any is decoded. Services that are not touchscreens are passed over, while one bad touchscreen
- * entry rejects the whole reply, so a caller does not receive a partial mapping.
+ * entry rejects the whole reply, so a caller does not receive a partial mapping. The rules that
+ * concern one touchscreen alone belong to Service::Touchscreen; touchscreens() holds those that
+ * compare the services with each other.
  */
 #include "QZSimulatorControl/display/SimulatorTouchscreen.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -15,11 +17,31 @@
 namespace {
 
 constexpr std::size_t maximumServices = 256;
+constexpr std::size_t maximumDisplayIDSize = 1024;
+// The service ids a touchscreen may have: the 0x100 bit is set and the low byte is not zero. 0x100
+// itself is refused because it would give target 0.
+constexpr std::uint64_t firstTouchscreenID = 0x101;
+constexpr std::uint64_t lastTouchscreenID = 0x1FF;
 
 struct Service {
   struct Touchscreen {
     std::uint64_t serviceID = 0;
     std::optional<std::string> displayUUID;
+
+    // The low byte of the service id is the target: 0x102 gives 2 and 0x1FF gives 255.
+    std::uint32_t target() const {
+      if (serviceID < firstTouchscreenID || serviceID > lastTouchscreenID)
+        throw SimulatorCoreDeviceError::malformed("HID service has no explicit touchscreen target");
+      return static_cast<std::uint32_t>(serviceID & 0xFF);
+    }
+
+    // To be called only when displayUUID is set: whether a missing one is an error depends on the
+    // other touchscreens.
+    const std::string& display() const {
+      if (displayUUID->empty() || displayUUID->size() > maximumDisplayIDSize)
+        throw SimulatorCoreDeviceError::malformed("Invalid touchscreen display identity");
+      return *displayUUID;
+    }
   };
   std::optional<Touchscreen> touchscreen;
 
@@ -43,11 +65,12 @@
 };
 
 struct Reply {
-  std::vector<XPCObjectPtr> services;
+  // The array itself and not a copy of its elements, so an oversized list is refused cheaply.
+  XPCObjectPtr services;
   static Reply decode(XPCDecoderImpl& decoder) {
     auto keyed = decoder.keyedContainer();
     keyed.decodeNil("connectedServices");  // a missing key is refused here
-    // The raw elements are taken from the underlying object because the keyed container would
+    // The raw array is taken from the underlying object because the keyed container would
     // decode the services along with the array.
     auto object = decoder.object()->get("connectedServices");
     if (object->type() != simplat::XPCType::array) {
@@ -57,7 +80,7 @@
                              "Expected to decode Array but found another value");
     }
     // Services are decoded one by one, after the count is checked.
-    return {object->elements()};
+    return {object};
   }
 };
 
@@ -74,51 +97,45 @@
 
 std::vector<SimulatorTouchscreen> touchscreens(const XPCObjectPtr& reply) {
   auto decoded = SimulatorCoreDevice::decode<Reply>(reply);
-  if (decoded.services.size() > maximumServices) throw SimulatorCoreDeviceError::malformed("Too many HID services");
+  const auto& services = decoded.services->elements();
+  if (services.size() > maximumServices) throw SimulatorCoreDeviceError::malformed("Too many HID services");
   std::set<std::uint32_t> targets;
-  std::set<std::string> displays;
-  std::vector<SimulatorTouchscreen> result;
+  std::map<std::string, std::uint32_t> displays;  // display id to target
   bool missingDisplay = false;
-  for (std::size_t i = 0; i < decoded.services.size(); ++i) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
     Service service;
     try {
       // The index goes into the coding path, so an error tells which service failed to decode.
-      service = xpcDecodeValue<Service>(decoded.services[i], {"connectedServices", xpcIndexKey(i)});
+      service = xpcDecodeValue<Service>(services[i], {"connectedServices", xpcIndexKey(i)});
     } catch (const XPCDecodingError& error) {
       throw SimulatorCoreDeviceError::decoding(error);
     }
     if (!service.touchscreen) continue;
-    auto id = service.touchscreen->serviceID;
-    // The accepted range has the 0x100 bit set and a low byte that is not zero. 0x100 itself is
-    // refused because it would give target 0.
-    if (id < 0x101 || id > 0x1FF)
-      throw SimulatorCoreDeviceError::malformed("HID service has no explicit touchscreen target");
-    // The low byte is the target: 0x102 gives 2 and 0x1FF gives 255.
-    auto target = static_cast<std::uint32_t>(id & 0xFF);
+    // Checked before the display, so a bad service id is refused even when no display is named.
+    auto target = service.touchscreen->target();
     if (!service.touchscreen->displayUUID) {
       // The decision is put off until the loop ends, since it depends on whether other
       // touchscreens do name a display.
       missingDisplay = true;
       continue;
     }
-    const auto& display = *service.touchscreen->displayUUID;
-    if (display.empty() || display.size() > 1024)
-      throw SimulatorCoreDeviceError::malformed("Invalid touchscreen display identity");
+    const auto& display = service.touchscreen->display();
     // Targets and displays must pair one to one, so a repeat on either side is refused.
     if (!targets.insert(target).second) throw SimulatorCoreDeviceError::malformed("Ambiguous touchscreen target");
-    if (!displays.insert(display).second)
+    if (!displays.emplace(display, target).second)
       throw SimulatorCoreDeviceError::malformed("Ambiguous touchscreen display identity");
-    result.push_back({display, target});
   }
   // Some touchscreens with a display and some without is a malformed reply; none with one means
   // the feature is unsupported. A reply with no touchscreens at all skips this block and returns
   // an empty list.
   if (missingDisplay) {
-    if (!result.empty()) throw SimulatorCoreDeviceError::malformed("Partial touchscreen display identities");
+    if (!displays.empty()) throw SimulatorCoreDeviceError::malformed("Partial touchscreen display identities");
     throw SimulatorCoreDeviceError::unsupported("Touchscreen display identities");
   }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const auto& a, const auto& b) { return a.displayUniqueID < b.displayUniqueID; });
+  // The map iterates in the order of the display ids, so the result needs no sorting.
+  std::vector<SimulatorTouchscreen> result;
+  result.reserve(displays.size());
+  for (const auto& [display, target] : displays) result.push_back({display, target});
   return result;
 }
 
